When several rclone mounts lie one over the other at the same mount point, clearing the point at start gives up after two unmounts, so a third mount stays there. The log then says only that the dead mount could not be cleared and gives no reason, although the unmount command has usually printed one. Clear such a point completely as long as unmounting makes progress, and detach lazily only when a plain unmount frees nothing. On failure, the log line should say how many of several mounts are left and repeat what the unmount command complained about. Lines for a single cleared mount stay as they are.

clearDeadMount frees a mount point of rclone mounts that no process of ours serves. At present it asks rcloneMountedAt whether an rclone mount is there, runs a plain unmount, asks again, runs a lazy unmount if the answer is still true, and asks a last time. That makes two unmount commands at most, whatever the mount table holds.

The limit comes from the question it asks. rcloneMountedAt folds the table into a yes or no with std::any_of, so "one mount is there" and "three mounts are there" look the same. An unmount that frees the topmost of several mounts leaves the answer at true, which is also the answer after an unmount that failed. The function therefore cannot tell progress from failure, and it treats both as a reason to go lazy.

Take a table with three rclone entries for /mnt/a, where every unmount command works. Today the plain unmount leaves two entries, the lazy one leaves one, and the function resolves with "could not clear the dead mount at /mnt/a", although nothing has failed. With two entries the point does become free, but the second mount is detached lazily without a plain attempt of its own, and the line speaks of "a dead mount". The system's table probably has one entry for each stacked mount, as the text table on Linux does.

The second gap is the reason for a failure. unmountMountPoint awaits host.run and drops the ProcessOutput, so the text in stderrText is lost. A message such as "umount: /mnt/a: must be superuser to unmount" would tell the user what to do, while the present line only states the outcome. The store in mountstore.cpp keeps the result of clearDeadMount as a line, so this is the right place to carry the reason.

I want to count instead of asking yes or no. A file-local helper, rcloneMountsAt, returns the number of matching entries, or nothing when the table is unreadable. rcloneMountedAt then becomes a comparison on that count and keeps its three answers. This matters because its callers compare with == true, == false and != false, and the unknown case has to fall the same way for each of them. Counting uses std::count_if, so I include <algorithm>, which this file does not include itself even for the present std::any_of.

For the unmount itself I add runUnmount, which builds the command, runs it and resolves with its error output. unmountMountPoint awaits it and discards the text. Its declared behaviour stays the same: nothing happens on Windows, the exit code is not looked at, and a HostError from a command that cannot run still reaches the caller. Changing the return type of unmountMountPoint would be the obvious alternative, but it is declared in the header and its other callers have no use for the text.

clearDeadMount then loops while mounts are left. After each command it compares the new count with the lowest count so far. A lower count is progress, so the next mount starts again with a plain unmount. An equal or higher count means that the attempt freed nothing: after a plain attempt the loop turns lazy, and after a lazy one it resolves with the failure line. I could simply repeat the present plain and lazy pair a fixed number of times, but any fixed number is again a guess, and it would still use the lazy command where the plain one works.

The loop has to end whatever the table says. Every pass either lowers left, switches from plain to lazy, or returns, so there are at most two commands for each mount found. I deliberately do not raise left when the count grows, because a mount that appears in the meantime could otherwise keep the loop going. On Windows unmountCommand gives no command, so a mount found there leads to two passes without effect and then to the failure line, the same outcome as now.

An unreadable table needs care. Today an unknown answer at the start means that there is nothing to clear, and an unknown answer after an unmount counts as cleared, because only == true leads further. value_or(0) keeps both readings. The price is that a table which becomes unreadable halfway through several mounts yields a line claiming all of them. The present code makes the same assumption for one mount, and I see no better information to act on.

The texts stay as they are where nothing new is to be said. One mount cleared still gives "cleared a dead mount left at /mnt/a", and three give "cleared 3 dead mounts left at /mnt/a". A failure keeps its present wording as the beginning of the line. If the first of three mounts goes and the second resists with the message above, the line is "could not clear the dead mount at /mnt/a (2 of 3 left): umount: /mnt/a: must be superuser to unmount". If the command prints nothing and only one mount was found, the line is exactly the present one.

The complaint should belong to the mount that resists. I clear it on progress, so that a warning from an unmount that worked does not explain a later failure, and a silent lazy attempt does not erase what the plain one said. The output may span several lines while the result is a single log line, so runUnmount passes it through simplified(). I leave out the processes that hold the folder: the lazy form exists to detach a mount in use, so they are probably not what blocks it at that point.

Tests should use a host whose table loses one entry for each unmount command. Three entries must lead to three plain commands, no lazy one, and the line with the number 3. A single entry that yields only to the lazy command must give exactly one plain and one lazy command and the present success line. A table that never changes must end after two commands, with the error text in the line when there is any and the bare present line when there is none. A table that cannot be read must lead to no command and an empty result.

@@ -2,7 +2,8 @@
  * Does the work around an rclone mount that needs the system or the server: frees a mount point,
  * asks the system's mount table whether an rclone mount is there, and writes the config file with
  * the server's port and a token. clearDeadMount joins the table look-up and the unmount command,
- * looking again after each attempt. RcloneConfigWriter lets overlapping calls share one write
+ * counting the mounts left after each attempt until none is there or a lazy unmount frees none.
+ * RcloneConfigWriter lets overlapping calls share one write
  * through a round that callers hold themselves, so its outcome outlives the writer's own
  * reference.
  */
@@ -16,11 +17,59 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include <QCoroSignal>
 
 namespace skein {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+/*! \brief Runs the system's unmount command for \a dst once (nothing on Windows); resolves with what
+    it wrote to its error output, on one line. */
+QCoro::Task<QString> runUnmount(Host &host, QString dst, bool lazy)
+{
+    const auto command = unmountCommand(host.osType(), dst, lazy);
+    if (!command)
+        co_return QString();
+    const ProcessOutput output = co_await host.run(command->program, command->args);
+    co_return output.stderrText.simplified();
+}
+
+/*! \brief How many rclone mounts the system's mount table has at \a dst, one over the other; nothing
+    when the system cannot tell. */
+std::optional<int> rcloneMountsAt(Host &host, const QString &dst)
+{
+    const auto table = host.mountTable();
+    if (!table)
+        return std::nullopt;
+    return int(std::count_if(table->cbegin(), table->cend(),
+                             [&dst](const MountTableEntry &entry) { return isRcloneMount(entry, dst); }));
+}
+
+/*! \brief The log line for a mount point freed of its \a found dead mounts. */
+QString clearedLine(const QString &dst, int found)
+{
+    if (found == 1)
+        return QStringLiteral("cleared a dead mount left at %1").arg(dst);
+    return QStringLiteral("cleared %1 dead mounts left at %2").arg(found).arg(dst);
+}
+
+/*! \brief The log line for a mount point where \a left of \a found dead mounts stay, with the unmount
+    command's \a complaint if it had any. */
+QString unclearedLine(const QString &dst, int found, int left, const QString &complaint)
+{
+    QString line = QStringLiteral("could not clear the dead mount at %1").arg(dst);
+    if (found > 1)
+        line += QStringLiteral(" (%1 of %2 left)").arg(left).arg(found);
+    if (!complaint.isEmpty())
+        line += QStringLiteral(": ") + complaint;
+    return line;
+}
+
+} // namespace
 
 QString holdersText(const QList<FolderHolder> &holders)
 {
@@ -33,35 +82,47 @@
 
 QCoro::Task<> unmountMountPoint(Host &host, QString dst, bool lazy)
 {
-    const auto command = unmountCommand(host.osType(), dst, lazy);
-    if (command)
-        co_await host.run(command->program, command->args);
+    (void)co_await runUnmount(host, dst, lazy);
 }
 
 std::optional<bool> rcloneMountedAt(Host &host, const QString &dst)
 {
     // An unreadable table is kept apart from "no mount": callers compare with == true or != false
     // to choose which way the unknown case falls.
-    const auto table = host.mountTable();
-    if (!table)
+    const auto count = rcloneMountsAt(host, dst);
+    if (!count)
         return std::nullopt;
-    return std::any_of(table->cbegin(), table->cend(),
-                       [&dst](const MountTableEntry &entry) { return isRcloneMount(entry, dst); });
+    return *count > 0;
 }
 
 QCoro::Task<QString> clearDeadMount(Host &host, QString dst)
 {
-    // An unknown table counts as nothing to clear here.
-    if (rcloneMountedAt(host, dst) != true)
+    // An unknown table counts as nothing to clear here, and as cleared after an unmount.
+    const int found = rcloneMountsAt(host, dst).value_or(0);
+    if (found == 0)
         co_return QString();
-    co_await unmountMountPoint(host, dst);
-    // The first unmount tells nothing about its success, so the table decides whether the lazy one
-    // is needed.
-    if (rcloneMountedAt(host, dst) == true)
-        co_await unmountMountPoint(host, dst, true);
-    if (rcloneMountedAt(host, dst) == true)
-        co_return QStringLiteral("could not clear the dead mount at %1").arg(dst);
-    co_return QStringLiteral("cleared a dead mount left at %1").arg(dst);
+    // Several mounts lie one over the other, and an unmount frees one of them. The table decides
+    // whether it did: a lower count is progress, any other asks for the lazy unmount, once.
+    int left = found;
+    bool lazy = false;
+    QString complaint;
+    while (left > 0) {
+        const QString told = co_await runUnmount(host, dst, lazy);
+        const int now = rcloneMountsAt(host, dst).value_or(0);
+        if (now < left) {
+            // The next mount gets a plain attempt of its own, and its own complaint.
+            left = now;
+            lazy = false;
+            complaint.clear();
+            continue;
+        }
+        if (!told.isEmpty())
+            complaint = told;
+        if (lazy)
+            co_return unclearedLine(dst, found, left, complaint);
+        lazy = true;
+    }
+    co_return clearedLine(dst, found);
 }
 
 QCoro::Task<QString> writeRcloneConfig(ServerStore &server)
